Starts of the program that overlap do not settle cleanly. A second start that finds the claim taken while the winner has yet to open its socket gets no answer at once, although the winner is about to listen. A brief look by `runningInstances()` can make `claim()` return false with no holder, and a listing can give pid 0 for a fresh instance. Overlapping starts should find each other. `requestReopen()` should keep trying while the claim is held, with its timeout covering connecting too, and still return at once when nobody holds the claim.

The lock and the socket do not appear at the same moment. `claim()` takes the lock first, and the socket is listening only some steps later. Any other process that looks in that interval finds a held lock and either no socket or one that nobody listens on. The present `requestReopen()` treats this interval as if no instance existed, and that is the first thing I want to change.

The clearest case is `requestReopen()`. It creates a socket, calls `connect()` once and returns `std::nullopt` on any failure. If the winner has the lock but has not bound yet, `connect()` fails with `ENOENT`. If a dead instance left its socket behind, or the winner has bound but not yet called `listen()`, it fails with `ECONNREFUSED`. In each case the caller learns that nobody answered, a moment before somebody would have. The comment above the function already promises that an instance which has claimed but not served is reachable, and that promise should extend back to the moment the lock is taken.

The same function has a second gap. The deadline is computed after `connect()` and `send()`, so the timeout covers only the wait for the reply. On Linux, a blocking `connect()` to a UNIX socket whose listen queue is full waits until a place is free, with no limit by default. Many starts at once against an instance that is slow to reach `serve()` are exactly what fills that queue. The header says that the caller gets nothing when no instance answered within `timeout`, so the deadline has to start before the first connection attempt.

The third problem is in `claim()`. `runningInstances()` probes with `LOCK_SH | LOCK_NB`, and for as long as it has that shared lock, `LOCK_EX | LOCK_NB` in `claim()` fails with `EWOULDBLOCK`. `claim()` then returns false, which its caller must read as another holder, although there is none. The window is short, but both the launch code and the command line call `runningInstances()`, so a probe during a start is ordinary use.

I could retry `claim()` blindly for a while, but then every real conflict would cost that whole wait. The lock itself can tell the two cases apart. When the exclusive attempt fails, I try a shared lock on the same descriptor. An exclusive holder refuses it, so `claim()` still returns false without sleeping. If it is granted, only shared locks were in the way, or the holder has just left, so I unlock, sleep for 1 ms and try again. That is `lockClaim()`, built on a small `probeClaim()` which also serves the other two callers.

The retry needs a bound, because a stream of overlapping probes could in theory keep `claim()` waiting. I give it 200 ms, after which it reports `EWOULDBLOCK` as today. Two claimers can also disturb each other with their own shared locks, but each holds one only between two system calls and then sleeps without it, so one of them should get through quickly.

For `requestReopen()`, the question after a failed `connect()` is whether waiting makes sense. Retrying on every `ENOENT` would be wrong: with no instance at all, the caller would sit through the default 10 seconds, where today it gets its answer immediately. So I ask the lock. `claimHeld()` opens the lock file read-only and probes it. If the file cannot be opened or the lock is not held, the function gives up at once, and if it is held, it sleeps 10 ms at most and connects again. A holder that exits meanwhile releases the lock, so the next round ends the wait as well.

This extra probe takes a shared lock too, so it would add to the chance of disturbing a claimer if `claim()` stayed as it is. That is why the change to `claim()` belongs to the same piece of work and is not a separate nicety: waiting on the lock state is only safe once a claimer can recognise a probe.

For the unlimited `connect()` I considered a non-blocking socket. A full queue then gives `EAGAIN` immediately, and `poll()` does not help with a UNIX socket that has not connected, so I would have to sleep and retry there too. `SO_SNDTIMEO` is simpler: on Linux it limits a blocking `connect()` on this kind of socket, and the kernel keeps the requester waiting for a free place. I set it to the time left, which is always above zero at that point, since a zero value would mean no limit. `EAGAIN` and `EINTR` go back to the top of the loop, where the deadline decides. Each attempt uses a new socket, because a socket whose `connect()` has failed is in an unspecified state.

The pid is the last piece. When `runningInstances()` finds the lock held but no number in the file, it pushes 0, and the present comment admits that the pid is unknown for an instant. Its callers loop over pids, and 0 identifies no instance. I make the function probe again every 1 ms, for up to the same 200 ms, until a pid can be read. Probing again on each pass, and not only rereading the file, means that a holder which disappears is reported as absent. If the pid is still missing at the end, 0 remains the result, so a held claim is never reported as no instance.

One ordering must survive the restructuring. The stale socket is removed while the shared lock is in force, so that no claimer can bind a fresh socket in between. `probeClaim()` therefore leaves the shared lock in place when it succeeds, and `runningInstances()` unlocks only after `removeSocket()`. I state that in the comment on the helper, since it is easy to break by tidying.

Take a winner that has locked but not bound, and a second start that asks with the default timeout. Under the present lines, `connect()` gives `ENOENT` and the result is `std::nullopt` immediately. Under the new lines, `claimHeld()` is true, the requester sleeps 10 ms and connects, its request waits in the queue until `serve()` runs, and a reply of "0\n" gives `ReopenAnswer(0)`. Now take a claimer that meets a probe: at present the exclusive attempt fails and `claim()` returns false. With the new lines the shared attempt succeeds, and if the probe is gone 1 ms later, the second exclusive attempt succeeds and the claim goes ahead.

Callers will notice one difference in the other direction. If a process holds the lock but never listens, `requestReopen()` now takes its full timeout before giving nothing, where it used to return at once. I accept that, because such a holder cannot be told from one that is slow to start, and the timeout is there to bound exactly this. A timeout of zero still gives nothing, though no connection is attempted any more.

Tests should pin down both sides. One holds an exclusive `flock` on the lock file by hand, starts `requestReopen()` on a thread, binds and serves a little later, and expects the answer. Another holds the lock without any socket and expects `std::nullopt` after a short timeout, not before it. The existing check against a dead instance should stay quick with the default timeout. For `claim()`, a shared lock released after some 20 ms should end in true, and an exclusive one in false. For the listing, a pid written shortly after the lock should be returned in place of 0.

@@ -3,8 +3,12 @@
  * beside it carries requests to that process. claim() takes the lock first and only then replaces
  * the socket, so whoever touches the socket path there is the holder. serve() hands the listening
  * descriptor to an asio acceptor, whose loop starts one coroutine for each connection. The other
- * side is blocking code: requestReopen() connects, sends its line and polls for the reply until a
- * deadline. The order is claim(), then serve(); the destructor undoes both.
+ * side is blocking code: requestReopen() connects, sends its line and polls for the reply, all
+ * before one deadline. The order is claim(), then serve(); the destructor undoes both.
+ *
+ * Starts may overlap. Between taking the lock and listening, the holder has no usable socket, so a
+ * requester whose connection fails asks the lock whether waiting is worthwhile. Whoever only looks
+ * at the claim takes a shared lock for a moment, and claim() does not mistake that for a holder.
  */
 #include "sys/instance_registry.h"
 
@@ -21,13 +25,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "sys/log.h"
 #include "sys/paths.h"
@@ -45,6 +52,14 @@
 // Without a pause, an accept that fails for lack of descriptors would fail again at once and spin,
 // since the connection stays queued.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// A probe's shared lock and a holder's missing pid both last only an instant. They are looked at
+// again after each pause, and taken as they are once the patience is used up.
+constexpr auto kLockPause = std::chrono::milliseconds(1);
+constexpr auto kLockPatience = std::chrono::milliseconds(200);
+// Between two attempts to connect to an instance that holds the claim but does not listen yet.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Fills `addr`, or returns false when the path and its terminating NUL do not fit. Linux gives
 // sun_path 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused rather than cut
@@ -63,6 +78,76 @@
   // lstat does not follow a symbolic link, so a link that points to a socket is left alone too.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+}
+
+enum class ClaimState { unheld, held, unknown };
+
+// Tries for a shared lock, which only the exclusive lock of the claim's holder refuses. After
+// `unheld` the descriptor has that shared lock, so nobody can take the claim until it is unlocked
+// or closed. After `unknown` errno tells why flock failed.
+ClaimState probeClaim(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return ClaimState::unheld;
+  return errno == EWOULDBLOCK ? ClaimState::held : ClaimState::unknown;
+}
+
+// Takes the exclusive lock. Gives 0 when it is ours, EWOULDBLOCK when somebody else has it, and the
+// errno of flock when that fails otherwise.
+int lockClaim(int fd) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // A shared lock is in the way just as an exclusive one is. If we get a shared lock too, nobody
+    // holds the claim: another process was only looking, and a further attempt is worthwhile.
+    const ClaimState state = probeClaim(fd);
+    if (state == ClaimState::unknown) return errno;
+    if (state == ClaimState::held || std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether some process holds the claim at this moment.
+bool claimHeld(const fs::path& lockPath) {
+  int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool held = probeClaim(fd) == ClaimState::held;
+  ::close(fd);  // gives up the shared lock, if the probe got it
+  return held;
+}
+
+// Whole milliseconds until `deadline`; 0 or less when none is left.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects to the instance's socket and gives the descriptor, or -1 when that is impossible, when
+// nobody holds the claim or when `deadline` has passed.
+int connectToInstance(const fs::path& socketPath, const fs::path& lockPath, Deadline deadline) {
+  sockaddr_un addr;
+  if (!socketAddress(socketPath, addr)) return -1;
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return -1;
+    // The state of a socket after a failed connect() is unspecified, so each attempt has its own.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    // While the listen queue is full, connect() waits for a place in it, without limit by default.
+    // With this option it fails with EAGAIN once the time is up.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      return s;
+    const int err = errno;
+    ::close(s);
+    if (err == EAGAIN || err == EINTR) continue;
+    // No socket, or one that nobody listens on: either the instance is gone or it has taken the
+    // lock and is about to listen. Only the second is worth waiting for.
+    if ((err != ENOENT && err != ECONNREFUSED) || !claimHeld(lockPath)) return -1;
+    std::this_thread::sleep_for(std::min(kConnectPause, left));
+  }
 }
 
 // Reads from offset 0 whatever the descriptor's position. The last byte of the buffer stays zero,
@@ -183,15 +268,25 @@
     return {};
   }
   std::vector<pid_t> found;
-  // A shared lock lets two processes probe at once without taking each other for the holder.
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    // Nobody holds the claim: a socket still there belongs to a dead instance. A claimer needs the exclusive
-    // lock, so it cannot bind a fresh socket while we remove the stale one.
-    removeSocket(socketPath_);
-    flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    // Held. The pid is unknown only for the instant between taking the lock and recording it.
-    found.push_back(readPid(fd).value_or(0));
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    // The probe's shared lock lets two processes look at once without taking each other for the holder.
+    const ClaimState state = probeClaim(fd);
+    if (state == ClaimState::unheld) {
+      // Nobody holds the claim: a socket still there belongs to a dead instance. A claimer needs the exclusive
+      // lock, so it cannot bind a fresh socket while we remove the stale one.
+      removeSocket(socketPath_);
+      flock(fd, LOCK_UN);
+    }
+    if (state != ClaimState::held) break;
+    // The pid is missing only for the instant between taking the lock and recording it, so wait for
+    // it a little. The next pass probes again, since the holder may be gone by then.
+    const std::optional<pid_t> pid = readPid(fd);
+    if (pid || std::chrono::steady_clock::now() >= deadline) {
+      found.push_back(pid.value_or(0));
+      break;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
   ::close(fd);
   return found;
@@ -203,8 +298,7 @@
   // only once the lock is ours.
   int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not open " + lockPath_.string());
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  if (int err = lockClaim(fd); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return false;
     throw std::system_error(err, std::generic_category(), "Could not lock " + lockPath_.string());
@@ -246,28 +340,26 @@
   asio::co_spawn(ex, acceptLoop(server_), asio::detached);
 }
 
-// Also works against an instance that has claimed but not yet called serve(): the connection waits
-// in the listen queue, and the reply must still come before the deadline.
+// Also works against an instance that is still starting. One that has the lock but does not listen
+// yet is tried again until it does; one that has not yet called serve() leaves the connection in
+// the listen queue. The deadline covers these waits and the reply together.
 std::optional<ReopenAnswer> InstanceRegistry::requestReopen(std::chrono::milliseconds timeout) const {
-  sockaddr_un addr;
-  if (!socketAddress(socketPath_, addr)) return std::nullopt;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  int s = connectToInstance(socketPath_, lockPath_, deadline);
   if (s < 0) return std::nullopt;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{s};
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
   const char request[] = "reopen\n";
   if (send(s, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1))
     return std::nullopt;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string reply;
   while (reply.find('\n') == std::string::npos && reply.size() < kMaxReply) {
     // Recomputed on every pass, so neither interrupted calls nor a reply arriving in pieces can
     // extend the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{s, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
